When a contact in a gammu backup numbers its entries other than with two-digit padding, for example "Entry1Text" or "Entry001Text", its numbers, names and notes come out empty although the file holds them. An entry numbered with five or more digits disappears from the contact. The user gets no warning, so the loss is easy to miss. We want the lines of a contact entry to be recognised as belonging together by the value of their number, however it is padded and however long it is. A damaged hexadecimal text in such an entry should be reported with its line, as it already is for "Entry01TextUnicode".

A contact section describes each entry with several lines that share a number, such as "Entry01Type", "Entry01Text" and "Entry01TextUnicode". `ReadContact` reads them in two passes. The first splits every name into a number and a remainder and remembers the type and the place under that number. The second goes over the numbers and looks up the text for each one.

The fault is in how the second pass finds the text. It does not use the line that the first pass has already seen. It rebuilds a name from the number with the format "Entry%02d", appends "Text", and asks the section for that exact name. This works only if the file pads the number the way the format does. The first pass has no such demand, because `SplitEntryName` accepts one digit as readily as two. The two passes therefore disagree about which lines belong to an entry.

Take a section with `Entry1Type = NumberGeneral` and `Entry1Text = "555 0100"`. At present `SplitEntryName` gives 1 for both names and the type is stored under 1. The second pass then builds "Entry01" and looks for "Entry01TextUnicode" and "Entry01Text". Neither exists, so the text is empty, and the contact gets a number of kind NumberGeneral with nothing in it. The table code joins the label, a colon and the number, so the user sees a label with nothing after the colon. A name entry fares no better: `c.name` is simply set to an empty string.

There is a second gap in `SplitEntryName`. Its digit loop starts at position 5 and stops at position 9, so it takes at most four digits. For "Entry12345Type" it returns 1234 and the remainder "5Type", which matches neither "Type" nor "Location". No type is recorded, so the entry is skipped. The leftover digit also ties the line to entry 1234, which is a different entry.

The smallest repair would be to remember the prefix as the file spells it and use that in place of the formatted one. I decide against it, because it still searches by spelling. A section that writes "Entry1Type" but "Entry01Text" gets its text today, since the formatted name happens to match, and a remembered "Entry1" would lose it. Trying several paddings in turn would only move the guess somewhere else.

What I want is for each line to be assigned to its entry once, when it is first seen. `EntriesOf` walks the section and fills a `ContactEntry` for each number, with pointers to the lines for the type, the place, the quoted text and the hexadecimal text. `ReadContact` then works from those pointers and never has to compose a name. The formatted prefix goes away, and with it the only need for the `std::find` call and the algorithm header.

For the number itself I compare digits instead of an `int`. `SplitEntryName` returns the digits without their leading zeros, so "1", "01" and "001" all give "1", and zero in any padding gives an empty view. Raising the digit limit on the integer version would not be enough, because `NumberOf` returns 0 for more than 9 digits, and all very long numbers would then fall together with entry 0. A view of the digits has no such limit and needs no conversion.

With the new code, the first example gives the number "1" for both names, so both lines land in one `ContactEntry`, and `TextOf` unquotes the value to 555 0100. For `Entry12345Type = Note` and `Entry12345Text = "spare key"`, the number is "12345" and the remainders are "Type" and "Text". The contact's note becomes spare key, where at present the entry is dropped.

The decoding of a text has to be usable both from a key and from two known lines, so I move it out of `Section::Text` into `TextOf`. That function takes the hexadecimal line and the quoted line, either of which may be null. The rules are those of today: the hexadecimal line wins if there is one, otherwise the quoted value is unquoted and made UTF-8, and with neither the result is empty. `Section::Text` stays as a one-line call, so texts that are looked up by key behave as before. The error message and its translator comment move along unchanged.

Repeated lines need care, because the present code treats them differently by field. Types and places are assigned into maps, so the last one wins, whereas the text comes from `Find`, which returns the first match. I keep both rules: `EntriesOf` overwrites the type and place pointers but sets the text pointers only while they are null. One result does differ. If a section holds both "Entry1Text" and "Entry01Text", the padded line wins today, and from now on the earlier line wins. Once both names mean the same entry, that is simply the existing rule for repeated texts.

The order of entries is preserved. `EntriesOf` appends a `ContactEntry` the first time a number appears, and the map holds only the position in that vector, so numbers and emails keep the file's order whatever order the map sorts its keys in. An entry without a type line is still skipped, as now, because its kind is unknown. A type line with an empty value still counts as a type, which is why I test the pointer and not the value.

One consequence is stricter. A line such as "Entry1TextUnicode" with broken digits is ignored today, because nothing ever looks it up. It will now raise the same `FormatError` as "Entry01TextUnicode" does, with the line number. I think that is right: the text belongs to the contact, and silently showing an empty field hides the damage. As before, the check is reached only for entries that have a type.

The pointers and views do not outlive their data. `EntriesOf` points into the entries of a `const Section`, which gains no lines while the contact is being read. The resulting vector is a temporary that the range-based `for` keeps alive for the whole loop. Everything stored in the `Contact` is an owned string, so nothing in the result refers back to the section.

A test should read a contact with unpadded names and expect the text, and do the same with three-digit padding and with a type and a text padded differently. It should cover a five-digit number next to a four-digit one that shares its first four digits, and expect two separate entries. It should also check that a broken "Entry1TextUnicode" throws with the right `Line()`, and that a repeated type still takes the last value while a repeated text takes the first. Ordinary two-digit files should give the same contacts as now, which the existing fixtures probably cover already.

@@ -1,6 +1,5 @@
 #include "phonedata/backup.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +36,20 @@
   std::size_t line;
 };
 
+// A text from its two lines, either of which may be missing (null): from
+// the hexadecimal UTF-16 twin where the 8-bit form has one, else the
+// quoted value; empty when there is neither.
+std::string TextOf(const Entry* hex, const Entry* quoted) {
+  if (!hex) return quoted ? AsUtf8(Unquote(quoted->value)) : std::string();
+  std::string text;
+  if (!DecodeHexUtf16(hex->value, text)) {
+    // TRANSLATORS: %s is the number of a line in the file.
+    Fail(hex->line, Translated("This is not a backup of gammu: line %s holds a text that is not UTF-16 in "
+                               "hexadecimal digits."));
+  }
+  return text;
+}
+
 class Section {
  public:
   Section(std::string_view name, std::size_t line) : name_(name), line_(line) {}
@@ -53,21 +66,8 @@
     const Entry* e = Find(key);
     return e ? e->value : std::string_view();
   }
-  // A text: from its hexadecimal UTF-16 twin where the 8-bit form has one,
-  // else the quoted value.
-  std::string Text(const std::string& key) const {
-    if (const Entry* hex = Find(key + "Unicode")) {
-      std::string text;
-      if (!DecodeHexUtf16(hex->value, text)) {
-        // TRANSLATORS: %s is the number of a line in the file.
-        Fail(hex->line, Translated("This is not a backup of gammu: line %s holds a text that is not UTF-16 in "
-                                   "hexadecimal digits."));
-      }
-      return text;
-    }
-    const Entry* e = Find(key);
-    return e ? AsUtf8(Unquote(e->value)) : std::string();
-  }
+  // The text under `key`, from the line of that name or its "Unicode" twin.
+  std::string Text(const std::string& key) const { return TextOf(Find(key + "Unicode"), Find(key)); }
   // Every time in this backup is the phone's own clock (the tool's "Z"
   // there does not make it UTC).
   Moment Time(std::string_view key) const {
@@ -87,43 +87,67 @@
   std::vector<Entry> entries_;
 };
 
-// "Entry03TextUnicode" -> 3 and "TextUnicode"; false for another name.
-bool SplitEntryName(std::string_view name, int& index, std::string_view& rest) {
-  if (!StartsWith(name, "Entry") || name.size() < 7) return false;
-  std::size_t digits = 5;
-  while (digits < name.size() && digits < 9 && name[digits] >= '0' && name[digits] <= '9') ++digits;
-  if (digits == 5) return false;
-  index = NumberOf(name.substr(5, digits - 5));
-  rest = name.substr(digits);
+// "Entry03TextUnicode" -> "3" and "TextUnicode"; false for another name.
+// The number comes without its leading zeros (empty for 0), so "Entry3" and
+// "Entry03" name the same entry, and a long number keeps all its digits.
+bool SplitEntryName(std::string_view name, std::string_view& number, std::string_view& field) {
+  constexpr std::string_view kPrefix = "Entry";
+  if (!StartsWith(name, kPrefix)) return false;
+  std::size_t end = kPrefix.size();
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  if (end == kPrefix.size()) return false;
+  std::size_t first = kPrefix.size();
+  while (first < end && name[first] == '0') ++first;
+  number = name.substr(first, end - first);
+  field = name.substr(end);
   return true;
+}
+
+// The lines of one entry of a contact; null for a line the file does not
+// give. They point into the section they were gathered from.
+struct ContactEntry {
+  const Entry* type = nullptr;
+  const Entry* place = nullptr;
+  const Entry* quoted = nullptr;  // "Text"
+  const Entry* hex = nullptr;     // "TextUnicode"
+};
+
+// The entries of a contact in the order their numbers first appear; the
+// tool writes them in order. Lines belong together by the value of their
+// number, however it is padded. Of repeated lines the last type and place
+// count, but the first text.
+std::vector<ContactEntry> EntriesOf(const Section& s) {
+  std::vector<ContactEntry> entries;
+  std::map<std::string_view, std::size_t> positions;  // an entry's number -> where it is in `entries`
+  for (const Entry& e : s.Entries()) {
+    std::string_view number, field;
+    if (!SplitEntryName(e.name, number, field)) continue;
+    const auto [position, added] = positions.emplace(number, entries.size());
+    if (added) entries.emplace_back();
+    ContactEntry& entry = entries[position->second];
+    if (field == "Type") {
+      entry.type = &e;
+    } else if (field == "Location") {
+      entry.place = &e;
+    } else if (field == "Text") {
+      if (!entry.quoted) entry.quoted = &e;
+    } else if (field == "TextUnicode") {
+      if (!entry.hex) entry.hex = &e;
+    }
+  }
+  return entries;
 }
 
 Contact ReadContact(const Section& s, ContactMemory memory) {
   Contact c;
   c.memory = memory;
   c.location = NumberOf(s.Value("Location"));
-  // Entry indexes in the order they first appear; the tool writes them in order.
-  std::vector<int> order;
-  std::map<int, std::string_view> types, places;
-  for (const Entry& e : s.Entries()) {
-    int index = 0;
-    std::string_view rest;
-    if (!SplitEntryName(e.name, index, rest)) continue;
-    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
-    if (rest == "Type") types[index] = e.value;
-    if (rest == "Location") places[index] = e.value;
-  }
-  for (int index : order) {
-    const auto type = types.find(index);
-    if (type == types.end()) continue;
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "Entry%02d", index);
-    const std::string base = prefix;
-    const std::string_view kind = type->second;
-    const std::string text = s.Text(base + "Text");
+  for (const ContactEntry& entry : EntriesOf(s)) {
+    if (!entry.type) continue;
+    const std::string_view kind = entry.type->value;
+    const std::string text = TextOf(entry.hex, entry.quoted);
     if (StartsWith(kind, "Number")) {
-      const auto place = places.find(index);
-      c.numbers.push_back({std::string(kind), place == places.end() ? std::string() : AsUtf8(place->second), text});
+      c.numbers.push_back({std::string(kind), entry.place ? AsUtf8(entry.place->value) : std::string(), text});
     } else if (kind == "FormalName") {
       c.formalName = text;
     } else if (kind == "Name") {
